An exception report can be lost, and can replace the exception it describes. PrintExceptionContinue needs memory and a working logger. If either fails with a standard exception, that second exception leaves the function, the error stream gets nothing, and a caller that meant to rethrow the original passes on the wrong one.

When the report cannot be built or logged for such a reason, standard error should still show the exception's type, its text and the thread, and the function should return normally. Reports that work today must read exactly as they do now.

PrintExceptionContinue is the last stop for an exception that has escaped a thread, and its callers rely on it returning. TraceThread calls it inside a catch block and then executes a bare throw to pass the original exception on. At present it builds the report as a vector of strings, sends the lines to LogPrintf, joins them into one string and only then writes to std::cerr. Nothing there is caught, so a failure at any step skips every later step and leaves the function.

The most likely failure is a lack of memory, which is also a likely reason for the report to be needed at all. Building the lines, formatting each log message and joining the text all create strings. The logger is a second source of failure, because LogPrintf catches only tinyformat::format_error, and the logger also runs registered callbacks that may throw. If a std::runtime_error is being reported and a std::bad_alloc comes out of the report, the throw in TraceThread is never reached and the outer handler sees the std::bad_alloc instead.

Take a std::runtime_error with the text "disk full" escaping a thread named "net", while a log callback throws a std::runtime_error of its own. Under the present lines the first LogPrintf, the row of asterisks, throws out of PrintExceptionContinue and std::cerr receives nothing. Under the new lines the logging step ends there, and std::cerr still receives the row of asterisks, "EXCEPTION: std::runtime_error", "disk full" and "quorvalenton in net", with the spacing it has today.

Now take a std::bad_alloc escaping the same thread while small allocations still fail. Today ExceptionReportLines can throw a second std::bad_alloc before either output has been touched. With the change, PrintPlainReport writes the same layout to stderr with fputs, from C strings that already exist. The type then appears as typeid names it, which is "St9bad_alloc" with this ABI, because demangling allocates a buffer. I accept the less readable name, since the what() text follows on the next line.

I could wrap the whole body in one try block, but then a logger failure would needlessly cost the readable report on std::cerr. So I separate the steps. The lines and the joined text are built first, and a failure there leads to the plain report. Logging comes next, and its failure is tolerated. The write to std::cerr comes last and uses text that is already complete. The log is still written before the error stream, and the log messages and the final format string stay the same.

ExceptionTypeName needs two adjustments. The plain report wants the undecorated typeid name without the leading '*', so that small step moves into MangledTypeName, which both paths use. The function also frees the demangled buffer only after constructing a std::string from it, so an exception from that construction leaks the buffer. Once such an exception is survived rather than passed on, the leak matters more, and a std::unique_ptr with std::free as its deleter closes it. This requires the memory header.

I catch const std::exception& rather than everything. That covers std::bad_alloc, stream errors and ordinary callback failures, while a catch-all would also swallow forced unwinding from thread cancellation, which must not be stopped. An exception of an unrelated type thrown by a callback therefore still escapes. When the plain report is used, the log gets no report, because LogPrintf has to build strings as well. If logging fails partway, the log keeps the lines written so far. The plain report prints "(null)" for a null string, which matches what the formatter does with one.

A test can register a throwing callback through PushBackCallback, call PrintExceptionContinue, and check that it returns and that the captured std::cerr text equals the normal report. It should do this for a real exception and for a null pex, and remove the callback afterwards. Testing the plain path requires allocations that fail on demand, probably through a replaced operator new, and a capture of stderr itself rather than of the std::cerr buffer. The checks on ordinary reports should hold without alteration.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,16 +28,21 @@
 
 const char* const pszModule = "quorvalenton";
 
+/** The exception's dynamic type as typeid names it; allocates nothing. */
+const char* MangledTypeName(const std::exception& e)
+{
+    const char* mangled = typeid(e).name();
+    return *mangled == '*' ? mangled + 1 : mangled;
+}
+
 /** A readable name of the exception's dynamic type. */
 std::string ExceptionTypeName(const std::exception& e)
 {
-    const char* mangled = typeid(e).name();
-    if (*mangled == '*') ++mangled;
+    const char* mangled = MangledTypeName(e);
     int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : mangled;
-    std::free(demangled);
-    return name;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return (status == 0 && demangled) ? demangled.get() : mangled;
 }
 
 // The report's lines, without their line ends.
@@ -47,6 +53,27 @@
                 strprintf("%s in %s       ", pszModule, pszThread)};
     }
     return {"UNKNOWN EXCEPTION       ", strprintf("%s in %s       ", pszModule, pszThread)};
+}
+
+// The report for when the full one cannot be built: the same layout, written
+// to standard error piece by piece from text that already exists.
+void PrintPlainReport(const std::exception* pex, const char* pszThread)
+{
+    const auto put = [](const char* psz) { std::fputs(psz ? psz : "(null)", stderr); };
+    put("\n\n************************\n");
+    if (pex) {
+        put("EXCEPTION: ");
+        put(MangledTypeName(*pex));
+        put("       \n");
+        put(pex->what());
+        put("       \n");
+    } else {
+        put("UNKNOWN EXCEPTION       \n");
+    }
+    put(pszModule);
+    put(" in ");
+    put(pszThread);
+    put("       \n\n");
 }
 
 } // namespace
@@ -103,16 +130,27 @@
 
 void PrintExceptionContinue(const std::exception* pex, const char* pszThread)
 {
-    const std::vector<std::string> lines = ExceptionReportLines(pex, pszThread);
-    // The log takes the report one line a message: a line break in the
-    // exception's text stays escaped within its line.
-    LogPrintf("************************\n");
-    for (const std::string& line : lines) {
-        LogPrintf("%s\n", line);
+    // A failure in here must not take the place of the reported exception.
+    std::vector<std::string> lines;
+    std::string text;
+    try {
+        lines = ExceptionReportLines(pex, pszThread);
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+    } catch (const std::exception&) {
+        PrintPlainReport(pex, pszThread);
+        return;
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
+    try {
+        // The log takes the report one line a message: a line break in the
+        // exception's text stays escaped within its line.
+        LogPrintf("************************\n");
+        for (const std::string& line : lines) {
+            LogPrintf("%s\n", line);
+        }
+    } catch (const std::exception&) {
+        // The error stream below still gets the whole report.
     }
     tfm::format(std::cerr, "\n\n************************\n%s\n", text);
 }
